While the game is paused, the frame-advance button runs frames only when the pad's repeat fires, so a short stretch of motion cannot be watched at an even, slow pace. Holding that button together with both buttons that hide the pause label should play the paused game at half speed, one frame run and one stood still. With fewer of those buttons held, frame advance should work as it does now.

While paused, the step decides whether a frame runs with one test: if the pad's `kRepeat` word contains `kAdvanceButton`, it sets `kAdvance` to `kPaused`. The pause word is then `state ^ Get(kAdvance)`, so a paused state of 15 gives 0 and the frame runs; otherwise the word stays 15. Holding the button therefore advances the game at whatever delay and interval the pad's auto-repeat uses. That suits single frames, but it gives no steady slow playback, because the pace belongs to the pad layer and not to the pause.

I want a button combination that needs no new pad bits, since I don't know which others are free on this screen. The two bits in `kLabelHiders` already have a meaning while paused, and hiding the label is what someone watching motion wants anyway. I require both of them along with `kAdvanceButton`, so the mask is 0xE000. Accepting either one would be simpler to press, but it would take away single-frame stepping with the label hidden by one button, which works today and is worth keeping.

Half speed needs to know whether the previous step ran a frame. A counter would need a new field in the pause record, which has a fixed layout in guest memory. The record already holds the answer: `kWord` keeps the last step's result until this step writes it, and the decision comes just before that write. A nonzero word means the game stood still, so this step runs a frame; 0 means one ran, so this step rests. I prefer `kWord` to `kAdvance` here, because `kAdvance` is probably cleared earlier in the step, which I should confirm, and using it would mean reordering that code.

Take state 15, `kAdvance` at 0, held 0xE000, a repeat word of 0 and a previous word of 15. At present `kAdvance` stays 0 and the result is 15, so nothing moves. With the new rule `kAdvance` becomes 15 and the result is 0. If the same buttons stay down, the next step sees 0, lets no frame run and returns 15, and the two results alternate from there. With held 0x6000 and repeat 0x2000, only one hider is down, so the repeat test still decides and the result is 0 both before and after.

When all three buttons are held, the repeat word has to be ignored. Otherwise a repeat firing on a resting step would run two frames in a row and break the even pace. A test should drive several consecutive steps with held 0xE000 and check for 0, 15, 0, 15, including one resting step on which the repeat bit is set. It should also check that held 0x6000 and 0xA000 still follow the repeat word. The opening comment describes the pause controls, so it should mention half speed too.

@@ -1,5 +1,6 @@
 // Pause control: start toggles the pause word the rest of the game tests,
-// one button lets single frames run while paused, start with that button
+// one button lets single frames run while paused, or plays at half speed when
+// both buttons that hide the pause label are held with it; start with that button
 // quits; a game mode may install an in-game menu that takes the pad instead,
 // and scripts pause for a number of frames.
 //
@@ -27,6 +28,24 @@
 }
 void Set(uint32_t a, int16_t v) {
   guest::Write16(a, static_cast<uint16_t>(v));
+}
+
+// Whether this step lets a frame run while the game stays paused.
+//
+// The advance button alone, or with one label hider, runs single frames: one
+// when it is pressed, then more at the pad's repeat rate while it is held.
+//
+// With both label hiders it plays at half speed instead: a frame runs when the
+// step before stood still, and the next step rests. The pause word still holds
+// the previous step's result here, so nothing else has to be counted; the
+// pad's repeat is left out, as it would break the even pace.
+bool RunsPausedFrame(uint32_t held, uint32_t repeat) {
+  constexpr uint32_t kHalfSpeed = kAdvanceButton | kLabelHiders;
+  if ((held & kHalfSpeed) == kHalfSpeed) {
+    const bool stood_still = Get(kWord) != 0;
+    return stood_still;
+  }
+  return (repeat & kAdvanceButton) != 0;
 }
 
 int32_t Step(X86Context& ctx, uint32_t pad) {
@@ -81,7 +100,9 @@
     Set(kWord, kPaused);
     return kPaused;
   }
-  if (guest::Read32(pad + word::kRepeat) & kAdvanceButton) Set(kAdvance, kPaused);
+  // Decided before the pause word is written: half speed reads the last one.
+  const uint32_t repeat = guest::Read32(pad + word::kRepeat);
+  if (RunsPausedFrame(held, repeat)) Set(kAdvance, kPaused);
   Set(kWord, static_cast<int16_t>(state ^ Get(kAdvance)));
   return Get(kWord);
 }
